The typing tests for the character's speech bubble go no further than a two-line speech, although a bubble can hold four lines. If the third or fourth line began too early, showed the wrong text or stayed empty, no test would notice. Please cover a full bubble: its lines hold the right texts, are typed one after another from the top, and are all readable at the end.

The typing test here stores `HELLO_SIZE` as "2" and, after one frame, checks that the window of line 1 shows nothing yet. That pins down a single hand-over, from line 0 to line 1. `Character` declares `kMaxLines` as 4 and keeps a separate text, window and printer for each line, so a full bubble has three hand-overs. A mistake in the later two, such as starting every remaining line once line 0 is done, would pass a two-line speech unnoticed.

I add a test that says a four-line speech with the texts "one", "two", "three" and "four". Right after `Say`, it compares `GetLineText` for each index with the stored text, which catches a wrong key index independently of the typing. Then it runs frame by frame until `IsLinePrinted` holds. After each frame, whenever line n shows any text, line n - 1 must already show its complete text. At the end, all four windows must show their full lines, so the order check cannot pass merely because the later lines stayed empty.

I considered checking the moment at which each line starts, but each printer starts on a frame, so those times depend on frame rounding and would need a tolerance per line. The order rule states what matters and needs no tolerance. For example, a frame with "t" in line 1 and "one" in line 0 passes, while "t" in line 1 beside "on" in line 0 fails. With the two-line speech alone, line 3 typed beside an unfinished line 2 is never examined, because neither line exists there.

Reading what a window shows takes some care: `GetTexts` can be empty before the first text is queued, and the item can also exist with an empty string. The present check spells out both cases in one condition. The new test needs the same reading for every line in every frame, so I put it into a fixture helper, `ShownText`, which returns an empty string in either case. The existing check on line 1 then becomes `ShownText(1).empty()`, which is true in exactly the same situations as before. The helper looks only at the first text item, just as that check does.

The speech has 15 letters, which take 0.375 s at 40 letters per second, plus the frames on which the printers start. The loop stops at 2 s, so a line that never finishes fails at the assertion after the loop instead of hanging the test run. The level-begin greeting should probably not interfere within that time, since the entering clip has to finish first. The order check carries the line number and the time in its failure message, because a bare text mismatch inside two nested loops would be hard to place. Nothing in `Character` has to change for this.

@@ -59,6 +59,11 @@
     void Text(const std::string& key, const std::u16string& text) {
         engine->guiManager->GetTextManager()->SetEntry(key, text);
     }
+    // The text a line's window was last given to draw; empty while it has had none.
+    std::u16string ShownText(int line) const {
+        const auto& texts = character->GetLineWindow(line)->GetTexts();
+        return texts.empty() ? std::u16string() : texts[0]->text;
+    }
     void Frame(bool click = false) {
         engine->timerManager->Update();
         engine->controls->SetKeyState("MOUSE1", click);
@@ -130,6 +135,33 @@
     }
 }
 
+TEST_F(CharacterTest, AFullBubbleTypesEachLineAfterTheOneAboveIt) {
+    const std::u16string lines[Character::kMaxLines] = {u"one", u"two", u"three", u"four"};
+    Text("FULL_SIZE", u"4");
+    for (int n = 0; n < Character::kMaxLines; ++n) {
+        Text("FULL_" + std::to_string(n), lines[n]);
+    }
+    character->SetState(Character::StateLevelBegin);
+    character->Say("FULL", 1.0f);
+    for (int n = 0; n < Character::kMaxLines; ++n) {
+        EXPECT_EQ(character->GetLineText(n), lines[n]);
+    }
+    // 15 letters at 40 per second take 0.375 s plus the starts; the cap only ends a stuck line.
+    while (!character->IsLinePrinted() && time < 2.0f) {
+        Frame();
+        for (int n = 1; n < Character::kMaxLines; ++n) {
+            // A line with any letter on screen has a complete line above it.
+            if (!ShownText(n).empty()) {
+                EXPECT_EQ(ShownText(n - 1), lines[n - 1]) << "line " << n << " at " << time;
+            }
+        }
+    }
+    ASSERT_TRUE(character->IsLinePrinted());
+    for (int n = 0; n < Character::kMaxLines; ++n) {
+        EXPECT_EQ(ShownText(n), lines[n]);
+    }
+}
+
 TEST_F(CharacterTest, LinesAreTypedInTurnHeldAndFaded) {
     Text("HELLO_SIZE", u"2");
     // Four letters at 40 per second take 0.1 s per line.
@@ -140,8 +172,7 @@
     Frame();
     // After one frame the alpha is 2 × 0.02 = 0.04, a fade-in at 2 per second.
     EXPECT_NEAR(character->GetLineAlpha(), 2 * kDt, 1e-4f);
-    EXPECT_TRUE(character->GetLineWindow(1)->GetTexts().empty() ||
-                character->GetLineWindow(1)->GetTexts()[0]->text.empty());
+    EXPECT_TRUE(ShownText(1).empty());
     // 11 frames in, 0.22 s, the eight letters are not yet all printed; they finish around 0.25 s
     // because the second line starts only on a frame after the first.
     Run(0.2f);
